The fixture of the download task tests can describe only a single file. A test that needs several files has to write out the description's XML by hand, as the served-files test does. So three promises of CDownload about a run of several files go unchecked: the files that need an update must fit on the disk together, they come one after the other, and a file that no location has stops the run before any transfer. Please let tests describe several files as easily as one, and cover these three promises. Existing checks must stay as they are.

The fixture's only way to describe a download is OneDownload. It takes locations and one destination, and it builds a description with exactly one FILE, whose name is fixed as pkg\data.bin. Nothing in its signature lets a test ask for a second file. SizesOfManyServedFilesKeepTheirOrderAndFallBack needs twelve files, so it repeats the UPDATEINFO and GENERAL text and assembles the FILE, LOCATION and DESTINATION elements itself.

That duplication is a small annoyance, but it has a cost in coverage. CDownload documents several things that only mean something for a list: it checks that the server has each file, that the volume has more free bytes than all the files together, and then it downloads them one after the other. A test of any of these needs at least two files with different sizes or locations. Today, writing one means copying the XML a third time.

The need is therefore a helper for any number of files, with OneDownload as its simplest use. I describe one file with a small struct, FileDownload, which holds the name, the locations and the destination, and a method Downloads turns a vector of them into the description. The order of the vector becomes the order of the FILE elements, and the order of the locations within a file stays the order in which the task tries them.

I could instead give OneDownload a name parameter and have it append to a description that some later call loads. That would introduce state between calls and a step that a test can forget. A vector passed in one call keeps the present behaviour, where the description is complete and loaded when the helper returns. OneDownload keeps its signature, so its callers stay untouched, and it only supplies the fixed name with the folder part.

The locations stay std::vector<fs::path>, which is what OneDownload takes already. The served-files test has URLs rather than paths, so I have to be sure that a URL survives the round trip. On a POSIX system, fs::path keeps the text it was made from, and string() returns it unchanged, including the double slash after the scheme. The updater's paths are native with "/" separators, so this is the platform that matters.

For the served-files test, the description must come out exactly as before. Take i = 3: the present lines produce a FILE named f3.bin with a LOCATION for missingf3.bin, then a LOCATION for f3.bin, then the DESTINATION. With the new lines, the locations vector receives the same two texts in the same order and Downloads writes the same elements around them. For i = 4 the condition is false, so there is one location in both forms. The expected log lines are collected as they are now.

RunToCompletion also needs a little more freedom. It constructs CDownload with the default query, so a test that controls the free bytes has to repeat the whole sequence of starting the task, waiting for it and checking the message. I give it a FreeSpaceQuery parameter whose default is &QueryFreeSpace, the same default that the CDownload constructor has. Every call without an argument therefore runs the task exactly as it does now.

The first promise to pin down is the sum. I use files of 3000 and 2000 bytes and let the query report 5000 free bytes. Either file alone would fit, so a task that looked at the files one by one would go on. The documented rule asks for more free bytes than all the files together, so the task has to report ERROR_NODISKSPACE, with 5000 as the bytes needed in lparam. Different sizes matter here, because they show which file is missing from a wrong sum.

The same test then switches off the second file with SetNeedsUpdate(false) and reports 3000 free bytes. The error must now carry 3000, which shows that a file needing no update is left out of the sum. With 3001 free bytes the run completes, one.bin arrives with its bytes and two.bin never appears. Without the sum's exclusion, 3001 would still be too little for 5000, so this last step guards the same rule from the other side.

The second promise is the order of the transfers. WMU_FILE_PROGRESS carries the file's name as text, so the owner's messages tell which file is under way. I do not want to fix how many progress messages a file produces, since that probably depends on block sizes and on which percentages change. I collapse runs of the same name instead and expect one.bin followed by two.bin. Interleaved transfers would give a longer list, and a wrong order would give a reversed one.

That test also reports 5001 free bytes, the smallest amount that passes for the two files, which completes the boundary of the first test. It checks that the last total progress is 100 and that each destination holds its own letter, so a body that went to the wrong file would show. I leave out any claim about the intermediate total percentages, because the contract in the header says nothing about how they advance.

The third promise concerns a file that cannot be found. In a description where one.bin exists and two.bin has two locations that are both missing, the error must be ERROR_FILENOTFOUND with the text pkg\two.bin, the whole FILE name. It must also come before anything is transferred, so one.bin must not lie at its destination. With one file this cannot be observed, because there is no other file that could have arrived too early.

Switching off two.bin afterwards and running the same description again gives a useful last check: one.bin then comes although the other file's locations are still missing. The earlier run transferred nothing, so this second run does not depend on how the task treats a file it has already downloaded. For the same reason, the free space test has only one run that completes.

A few things need care. Names, locations and destinations still go into the XML unescaped, so the comment about markup characters moves to Downloads and now covers names too. The comment about the folder part of the name stays with OneDownload, where the name is fixed. The overview at the top of the file should mention both helpers. Everything else the new tests call is either declared in the headers or used by the fixture already, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs CDownload through its messages and checks what the owner receives, what lies on the disk
- * afterwards and what the log says. OneDownload loads a description into the shared CUpdateInfo,
- * then RunTask or RunToCompletion runs a task on it. Locations are plain paths in the test's
+ * afterwards and what the log says. Downloads loads a description with any number of files into
+ * the shared CUpdateInfo, and OneDownload does so for a single file. Then RunTask or
+ * RunToCompletion runs a task on that description. Locations are plain paths in the test's
  * folder, except in the test that needs a real server and starts nginx. The test of placing across
  * file systems calls PlaceDownloadedFile directly, without a task.
  */
@@ -32,27 +33,41 @@
 
 class DownloadTaskTest : public testing::TaskFixture {
  protected:
-  // A description whose FILE has one download action with these locations.
+  // One FILE of a description, with what its download action holds.
+  struct FileDownload {
+    std::string name;
+    std::vector<fs::path> locations;  // paths, or URLs, whose text a path keeps as it is
+    fs::path destination;
+  };
+
+  // A description with these FILEs in the given order, each with one download action.
+  void Downloads(const std::vector<FileDownload>& files) {
+    // The locations become LOCATION elements in the given order, which is the order in which the
+    // task tries them. Names and paths go in unescaped, so they must not contain XML markup
+    // characters.
+    std::string xml =
+        "<UPDATEINFO><GENERAL><VERSION>2</VERSION><SELFUPDATE>false</SELFUPDATE>"
+        "</GENERAL><FILES>";
+    for (const FileDownload& f : files) {
+      xml += "<FILE name=\"" + f.name + "\"><ACTION type=\"download\">";
+      for (const auto& l : f.locations) xml += "<LOCATION>" + l.string() + "</LOCATION>";
+      xml += "<DESTINATION>" + f.destination.string() + "</DESTINATION></ACTION></FILE>";
+    }
+    LoadDescription(xml + "</FILES></UPDATEINFO>");
+  }
+  // A description whose only FILE has one download action with these locations.
   void OneDownload(const std::vector<fs::path>& locations, const fs::path& destination) {
-    // The locations become LOCATION elements in the given order, which is the order in which the
-    // task tries them. The paths go in unescaped, so they must not contain XML markup characters.
     // The FILE's name has a folder part to tell messages with the whole name from those with only
     // the file name.
-    std::string xml =
-        "<UPDATEINFO><GENERAL><VERSION>2</VERSION><SELFUPDATE>false</SELFUPDATE>"
-        "</GENERAL><FILES><FILE name=\"pkg\\data.bin\"><ACTION type=\"download\">";
-    for (const auto& l : locations) xml += "<LOCATION>" + l.string() + "</LOCATION>";
-    xml += "<DESTINATION>" + destination.string() +
-           "</DESTINATION></ACTION></FILE></FILES>"
-           "</UPDATEINFO>";
-    LoadDescription(xml);
-  }
-  // Runs a download task and waits for its completion.
-  static void RunToCompletion() {
+    Downloads({{"pkg\\data.bin", locations, destination}});
+  }
+  // Runs a download task, which asks `free_space` for the free bytes, and waits for its
+  // completion.
+  static void RunToCompletion(FreeSpaceQuery free_space = &QueryFreeSpace) {
     // Declared before the task, so it is destroyed after it: the task's destructor stops the
     // thread while the owner still exists.
     MessageCollector owner;
-    CDownload download;
+    CDownload download(free_space);
     auto done = RunTask(download, owner, WMU_TASK_COMPLETE);
     // A failed ASSERT leaves only this helper, not the test that called it; the checks after the
     // call still run.
@@ -115,14 +130,94 @@
             std::string::npos);
 }
 
+// The free bytes are compared with the sizes of all files together; a file that needs no update
+// is neither counted nor fetched.
+TEST_F(DownloadTaskTest, FilesThatNeedAnUpdateMustFitTogether) {
+  Write(dir_ / "server/one.bin", std::string(3000, 'o'));
+  Write(dir_ / "server/two.bin", std::string(2000, 't'));
+  const fs::path one = dir_ / "app/one.bin";
+  const fs::path two = dir_ / "app/two.bin";
+  Downloads({{"pkg\\one.bin", {dir_ / "server/one.bin"}, one},
+             {"pkg\\two.bin", {dir_ / "server/two.bin"}, two}});
+  // Exactly as many free bytes as needed is not enough: first for both files, where either alone
+  // would fit, then for one.bin only.
+  for (const bool both : {true, false}) {
+    CUpdateInfo::GetInstance().GetFile(1).SetNeedsUpdate(both);
+    const std::int64_t needed = both ? 5000 : 3000;
+    exact_free_bytes = needed;
+    MessageCollector owner;
+    CDownload download(&ExactFreeSpace);
+    auto error = RunTask(download, owner, WMU_TASK_COMPLETE);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, WMU_ERROR);
+    EXPECT_EQ(error->wparam, ERROR_NODISKSPACE);
+    EXPECT_EQ(error->lparam, needed);
+    EXPECT_TRUE(download.Wait(10s));
+  }
+  EXPECT_FALSE(fs::exists(one));
+  // two.bin is still switched off, so one byte more than one.bin needs is enough.
+  exact_free_bytes = 3001;
+  RunToCompletion(&ExactFreeSpace);
+  EXPECT_EQ(Read(one), std::string(3000, 'o'));
+  EXPECT_FALSE(fs::exists(two));
+}
+
+TEST_F(DownloadTaskTest, FilesComeOneAfterTheOther) {
+  Write(dir_ / "server/one.bin", std::string(3000, 'o'));
+  Write(dir_ / "server/two.bin", std::string(2000, 't'));
+  Downloads({{"pkg\\one.bin", {dir_ / "server/one.bin"}, dir_ / "app/one.bin"},
+             {"pkg\\two.bin", {dir_ / "server/two.bin"}, dir_ / "app/two.bin"}});
+  // The smallest amount that passes for both files.
+  exact_free_bytes = 5001;
+  MessageCollector owner;
+  CDownload download(&ExactFreeSpace);
+  auto done = RunTask(download, owner, WMU_TASK_COMPLETE);
+  ASSERT_TRUE(done);
+  ASSERT_EQ(done->message, WMU_TASK_COMPLETE) << done->wparam;
+  EXPECT_TRUE(download.Wait(10s));
+  // A file may report its progress any number of times, so repeated names count once.
+  std::vector<std::string> names;
+  for (const auto& r : owner.Of(WMU_FILE_PROGRESS)) {
+    if (names.empty() || names.back() != r.text) names.push_back(r.text);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"one.bin", "two.bin"}));
+  EXPECT_EQ(owner.Of(WMU_TOTAL_PROGRESS).back().wparam, 100);
+  EXPECT_EQ(Read(dir_ / "app/one.bin"), std::string(3000, 'o'));
+  EXPECT_EQ(Read(dir_ / "app/two.bin"), std::string(2000, 't'));
+}
+
+// All files are looked for before the first transfer, so one that is nowhere stops the run while
+// the destinations of the others are still untouched.
+TEST_F(DownloadTaskTest, AFileFoundNowhereStopsTheRunBeforeAnyTransfer) {
+  Write(dir_ / "server/one.bin", "one");
+  const fs::path one = dir_ / "app/one.bin";
+  Downloads({{"pkg\\one.bin", {dir_ / "server/one.bin"}, one},
+             {"pkg\\two.bin",
+              {dir_ / "server/two.bin", dir_ / "mirror/two.bin"},
+              dir_ / "app/two.bin"}});
+  {
+    MessageCollector owner;
+    CDownload download;
+    auto error = RunTask(download, owner, WMU_TASK_COMPLETE);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, WMU_ERROR);
+    EXPECT_EQ(error->wparam, ERROR_FILENOTFOUND);
+    EXPECT_EQ(error->text, "pkg\\two.bin");
+    EXPECT_TRUE(download.Wait(10s));
+  }
+  EXPECT_FALSE(fs::exists(one));
+  // Once the missing file needs no update, it no longer holds up the other one.
+  CUpdateInfo::GetInstance().GetFile(1).SetNeedsUpdate(false);
+  RunToCompletion();
+  EXPECT_EQ(Read(one), "one");
+}
+
 // The sizes of files on a server are asked several at a time; the log still tells each action's
 // locations in order, and a first location that is missing is followed by the next one.
 TEST_F(DownloadTaskTest, SizesOfManyServedFilesKeepTheirOrderAndFallBack) {
   updatepeers::NginxPeer nginx({(dir_ / "www").string()});
   const std::string base = nginx.Base() + "/";
-  std::string xml =
-      "<UPDATEINFO><GENERAL><VERSION>2</VERSION><SELFUPDATE>false</SELFUPDATE>"
-      "</GENERAL><FILES>";
+  std::vector<FileDownload> files;
   std::vector<std::string> expected;
   // Expected once before the answer of every location, found or missing, although the first
   // locations are asked together.
@@ -134,22 +229,22 @@
     // Each file has its own size (100 to 111 bytes) and its own letter, so an answer or a body
     // that went to the wrong file would show.
     Write(dir_ / "www" / name, std::string(100 + i, static_cast<char>('a' + i)));
-    xml += "<FILE name=\"" + name + "\"><ACTION type=\"download\">";
+    std::vector<fs::path> locations;
     // True for i = 3 and i = 8. These two files get a missing first location and so two more log
     // lines each, which makes 12 * 2 + 2 * 2 = 28 expected lines.
     if (i % 5 == 3) {
-      xml += "<LOCATION>" + base + "missing" + name + "</LOCATION>";
+      locations.push_back(base + "missing" + name);
       expected.push_back(proxy_line);
       expected.push_back("CDownload::InitDownloads: InitDownload error, File could not be found(" +
                          base + "missing" + name + ").");
     }
-    xml += "<LOCATION>" + base + name + "</LOCATION><DESTINATION>" +
-           (dir_ / "app" / name).string() + "</DESTINATION></ACTION></FILE>";
+    locations.push_back(base + name);
+    files.push_back({name, locations, dir_ / "app" / name});
     expected.push_back(proxy_line);
     expected.push_back("CDownload::InitDownloads: FileSize= " + std::to_string(100 + i) + " (" +
                        base + name + ").");
   }
-  LoadDescription(xml + "</FILES></UPDATEINFO>");
+  Downloads(files);
   MessageCollector owner;
   CDownload download;
   auto done = RunTask(download, owner, WMU_TASK_COMPLETE);
